WaveClient prepares each header it submits but never unprepares one. A stream therefore closes while the headers that came back are still marked WHDR_PREPARED, and a header whose write or add is refused stays prepared as well. The client should follow the usual course of an application: headers that have come back are unprepared before their stream closes, whether the close is explicit or happens on destruction, and a refused header is unprepared at once. Headers that are still queued must be left alone, and Submit and Close must keep returning the results they return today.

Submit creates a WAVEHDR, stores it in headers_, prepares it with waveOutPrepareHeader or waveInPrepareHeader, and then writes or adds it. Nothing undoes the preparation. Close goes straight to waveOutClose or waveInClose and clears handle_ on success, and the destructor only calls Reset and then Close. The WAVEHDR comment in platform/mmsystem.h describes the usual course as prepare, write or add, completion, then unprepare. The client stops one step short, so these streams never send the driver's unprepare message on the client's behalf.

The flags show the gap. After a successful prepare dwFlags contains WHDR_PREPARED, which is 2. When the buffer completes, the driver should set WHDR_DONE, which is 1, and clear WHDR_INQUEUE, so a returned header normally reads 3. Today it still reads 3 after Close, and by then handle_ is null, so it can no longer be unprepared on the stream it was prepared on. With an unprepare ahead of the close, and a driver that accepts it, the same header reads 1.

The failure path in Submit has the same gap. If the prepare succeeds and the write then fails, for example with WAVERR_BADFORMAT, Submit returns that error and leaves the header in headers_ with flag value 2. A refused header was never queued, so it will not come back through the callback, and code that looks only at returned headers would miss it. Submit is the place that knows about the refusal, so it should unprepare the header there and still return the write's error. The flag value then drops to 0. If the prepare itself fails, there is nothing to undo and Submit returns that error directly, as it effectively does now.

For headers that were accepted, Close is the right place. An explicit close and the destructor both go through it, and it is the last point at which the handle is valid. Unprepare calls in the destructor alone would miss every test that closes its own stream. Unprepare calls in the callback would send a new driver message from whatever thread is delivering the completion, with lock_ probably held, and that invites a deadlock. They would also change the flags before a test has had a chance to inspect the returned header.

Close must not touch a header that the driver still holds. I therefore take a snapshot with Returned() and consider only headers that appear in it, and I then require WHDR_PREPARED to be set and WHDR_INQUEUE to be clear. The second condition covers a test that has already unprepared a header through Handle(), and one that has written a returned header again. A queued header with flag value 0x12 is skipped, and the driver's close decides what to answer, presumably WAVERR_STILLPLAYING. After a later Reset the next Close can finish the job.

I walk headers_ and only look pointers up in the returned list, instead of dereferencing the returned list itself. The callback records whatever pointer the driver passes, and that could belong to a header a test wrote directly through Handle() and has since discarded. The headers in headers_ belong to the client and are certainly alive. The lookup is linear for each header, which is fine for the number of buffers a test stream uses.

Results stay as they are. Close returns what the driver's close returns, and I ignore the result of an unprepare so that a refusal there cannot keep the stream open. Callers can notice one difference: WHDR_PREPARED is gone after Close or after a refused write. If a Close fails because something is queued, the headers that had already come back are unprepared too, so a test that wants to write one of them again has to prepare it first. The capture test's checks on Returned() and Messages() are unaffected, because unprepare calls add nothing to either list.

A test should submit a few buffers, let them complete, close the stream and expect WHDR_PREPARED to be clear and WHDR_DONE still set on each header. A second one should close with a buffer queued and expect that header to stay prepared, then reset, close again and expect it to be clear. A refused write should give the same error as before with WHDR_PREPARED clear. The driver's own answer to the unprepare message still has to be checked, since the flag is cleared only when that answer is 0.

@@ -6,6 +6,23 @@
 #include "audio/regs/controller_regs.h"
 #include "audio/tests/pcm_format.h"
 #include "platform/registry.h"
+
+namespace {
+
+// Takes back the preparation of a header on the stream it was prepared on.
+MMRESULT Unprepare(bool output, HWAVE handle, WAVEHDR* header) {
+    return output ? waveOutUnprepareHeader(handle, header, sizeof *header)
+                  : waveInUnprepareHeader(handle, header, sizeof *header);
+}
+
+// True for a header that is still prepared although the driver is done with
+// it: it came back, and nobody queued it again since.
+bool AwaitsUnprepare(const WAVEHDR* header, const std::vector<WAVEHDR*>& returned) {
+    if (std::find(returned.begin(), returned.end(), header) == returned.end()) return false;
+    return (header->dwFlags & (WHDR_PREPARED | WHDR_INQUEUE)) == WHDR_PREPARED;
+}
+
+}  // namespace
 
 ClientFormat::ClientFormat(DWORD rate, WORD channels, WORD bits, bool extensible) {
     record.Format = Pcm(rate, channels, bits);
@@ -80,6 +97,7 @@
 
 WaveClient::~WaveClient() {
     if (handle_) {
+        // Reset hands the queued headers back, so that Close can unprepare them.
         Reset();
         Close();
     }
@@ -93,6 +111,12 @@
 }
 
 MMRESULT WaveClient::Close() {
+    // Unpreparing needs the open stream, so it comes before the close. A
+    // header still queued belongs to the driver and stays as it is; the
+    // driver's close answers for it.
+    const std::vector<WAVEHDR*> returned = Returned();
+    for (const auto& header : headers_)
+        if (AwaitsUnprepare(header.get(), returned)) Unprepare(output_, handle_, header.get());
     const MMRESULT r = output_ ? waveOutClose(handle_) : waveInClose(handle_);
     if (r == MMSYSERR_NOERROR) handle_ = nullptr;
     return r;
@@ -107,8 +131,13 @@
         WAVEHDR* h = header.get();
         headers_.push_back(std::move(header));
         MMRESULT r = output_ ? waveOutPrepareHeader(handle_, h, sizeof *h) : waveInPrepareHeader(handle_, h, sizeof *h);
-        if (r == MMSYSERR_NOERROR) r = output_ ? waveOutWrite(handle_, h, sizeof *h) : waveInAddBuffer(handle_, h, sizeof *h);
         if (r != MMSYSERR_NOERROR) return r;
+        r = output_ ? waveOutWrite(handle_, h, sizeof *h) : waveInAddBuffer(handle_, h, sizeof *h);
+        if (r != MMSYSERR_NOERROR) {
+            // A refused header never comes back through the callback.
+            Unprepare(output_, handle_, h);
+            return r;
+        }
     }
     return MMSYSERR_NOERROR;
 }
